The install folder of the record player is read from the registry as ANSI text and used literally. If the folder name has characters outside the system code page, they arrive as question marks, and an expandable value such as %ProgramFiles%\Player keeps its variable name. In both cases an installed player is missed. Please have the folder come back exactly as stored, with environment variables replaced for values of the expandable type. When the folder already ends with a backslash, the player path should not get a second one. Missing, non-text and overlong values should still give an empty folder.

ReadRecordPlayerFolder opens the uninstall key with the wide RegOpenKeyExW, but then fetches the value with RegQueryValueExA into a char buffer and converts it back with MultiByteToWideChar. The registry stores text as UTF-16, so the folder goes through the ANSI code page and back. Everything after that is wide: FileExists passes a wide path to GetFileAttributesW. The narrow step therefore gains nothing and can lose characters.

Take a system with code page 1252 and a stored folder of D:\Записи. RegQueryValueExA has no byte for the six Cyrillic letters and delivers D:\??????, which MultiByteToWideChar faithfully turns into the same wide text. A question mark is not allowed in a Windows file name, so no probe in that folder can succeed, and the search moves on to the caller's folder. If the value is read with RegQueryValueExW, the function returns D:\Записи, and the probe looks for D:\Записи\recplayer.exe.

The second loss concerns the value type. The present check accepts both REG_SZ and REG_EXPAND_SZ, but handles them identically from there on. A REG_EXPAND_SZ value of %ProgramFiles%\Player comes back with the percent signs in it, and no file exists under that name. RegQueryValueEx does not expand anything by itself; that is left to the caller. With the expansion in place, the same value gives C:\Program Files\Player on a system where the variable has that usual value.

Expansion has to depend on the type. A percent sign is a legal character in a folder name, so a REG_SZ value containing one must stay as it is. I therefore call ExpandVariables only for REG_EXPAND_SZ. ExpandEnvironmentStringsW leaves a variable that is not set as written, so such a value gives the same text as today and the probe simply fails. The expansion uses the environment of the client process, which is the natural choice because the client is the one that opens the path.

I considered RegGetValueW, which terminates the text and can expand it in one call. It would replace the open, query and type check together, and its failure rules for overlong and unterminated data would need checking against what the function promises now. Keeping RegOpenKeyExW and the existing result and type check leaves the cases for a missing key, a missing value and a non-text type exactly where they are. Only the buffer, the query and the steps after the type check differ.

Termination needs care, because a registry value may be stored without a terminator. Today the code writes a zero at the reported size. In the wide version the size is still in bytes, so using it directly as an index would be wrong. TextOfValue divides the size by sizeof(wchar_t) and counts characters up to the first zero or the end of the data. Twenty letters R stored without a terminator occupy 40 bytes and give a length of 20, and the same letters with a terminator occupy 42 bytes and give 20 as well. An odd trailing byte falls away in the division.

The length limit should stay the same for plain text. At present a value of 259 characters works, while 260 unterminated characters fit the query but then fail in MultiByteToWideChar, because with the terminator they need 261 elements and only 260 are offered. I keep that boundary as kMaxFolderLength. The wide buffer has 260 elements, so 260 characters plus a terminator make the query fail, and 260 characters without one are refused in TextOfValue. The limit now counts characters and not code page bytes, so on a multibyte code page a folder that used to be too long in bytes can now be accepted.

An expanded folder can be longer than the stored one, so it needs its own check. ExpandEnvironmentStringsW returns a count that includes the terminator, and when the buffer is too small that count is the size it would have needed. ExpandVariables returns an empty text when the count is 0 or above 260. A truncated folder would name a different place, so an empty result is the right one, and it sends the search to the caller's folder.

FindRecordPlayer appends a backslash to the folder unconditionally. For a player installed at the root D:\ this gives D:\\recplayer.exe, and a variable whose value ends with a backslash would now cause the same thing. Windows generally tolerates the doubled separator, but the path is handed back to the caller and goes into the command line. I append the backslash only when the last character is something else, so the result is D:\recplayer.exe. The folder is known to be non-empty at that point, so reading its last character is safe.

Tests should store a folder with characters outside the code page, an expandable value with a variable that is set, and a REG_SZ value with the same percent text, which must come back unchanged. They should also pin 259 and 260 characters with and without a terminator, an expansion that exceeds the limit, and a folder that ends with a backslash. The signatures of ReadRecordPlayerFolder and FindRecordPlayer stay as they are, so the results panel that calls FindRecordPlayer with its program folder needs no change.

@@ -1,6 +1,7 @@
 /*
  * Locates an installed record player and builds the command line that starts it. The install
- * folder is read from the registry and probed for the known program names; the caller's folder is
+ * folder is read from the registry as UTF-16, with its environment variables replaced when the value
+ * is of the expandable type, and probed for the known program names; the caller's folder is
  * probed only when that yields nothing. A separate check on the file extension decides which paths
  * count as pictures.
  */
@@ -14,10 +15,40 @@
 const int kRecordPlayerNameCount = sizeof(kRecordPlayerNames) / sizeof(kRecordPlayerNames[0]);
 
 namespace {
+// The value of the uninstall entry that holds the install folder.
+const wchar_t kInstallFolderValue[] = L"Inno Setup: App Path";
+// The longest folder accepted, stored or expanded, in characters without the terminator.
+const DWORD kMaxFolderLength = 259;
+
 bool FileExists(const CString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text in a registry value of `size` bytes, which may be stored with or without a terminator;
+// empty when it is longer than kMaxFolderLength.
+CString TextOfValue(const wchar_t* value, DWORD size)
+{
+    const DWORD stored = size / sizeof(wchar_t);
+    DWORD length = 0;
+    while (length < stored && value[length] != 0)
+        ++length;
+    if (length > kMaxFolderLength)
+        return CString();
+    return CString(value, static_cast<int>(length));
+}
+
+// Replaces each %NAME% with the variable's value; a name that is not set stays as written. Empty
+// when the result is longer than kMaxFolderLength.
+CString ExpandVariables(const CString& folder)
+{
+    wchar_t expanded[kMaxFolderLength + 1] = {0};
+    // The count includes the terminator; for a buffer that is too small it is the size needed.
+    const DWORD count = ::ExpandEnvironmentStringsW(folder, expanded, kMaxFolderLength + 1);
+    if (count == 0 || count > kMaxFolderLength + 1)
+        return CString();
+    return CString(expanded);
 }
 
 CString FindIn(const CString& folder)
@@ -40,30 +71,28 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRecordPlayerUninstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return CString();
-    // At most 260 bytes with the terminator; a value stored without one is cut and terminated here.
-    char value[261] = {0};
-    DWORD type = 0, size = 260;
-    const LONG result = ::RegQueryValueExA(key, "Inno Setup: App Path", nullptr, &type, reinterpret_cast<BYTE*>(value),
+    // Sizes are in bytes here; the query fails for a value that does not fit.
+    wchar_t value[kMaxFolderLength + 1] = {0};
+    DWORD type = 0, size = sizeof(value);
+    const LONG result = ::RegQueryValueExW(key, kInstallFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(value),
                                            &size);
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return CString();
-    // A stored size of 12 puts the zero at value[12]; a full 260 puts it at value[260], the last
-    // element.
-    value[size < 260 ? size : 260] = 0;
-    wchar_t wide[261] = {0};
-    if (!::MultiByteToWideChar(CP_ACP, 0, value, -1, wide, 260))
-        return CString();
-    wide[260] = 0;
-    return CString(wide);
+    const CString folder = TextOfValue(value, size);
+    // In a REG_SZ text a percent sign is an ordinary character of the folder name.
+    return type == REG_EXPAND_SZ ? ExpandVariables(folder) : folder;
 }
 
 CString FindRecordPlayer(LPCWSTR programFolder)
 {
     CString folder = ReadRecordPlayerFolder();
     if (!folder.IsEmpty()) {
-        // FindIn joins folder and name directly, so the backslash is added here.
-        CString found = FindIn(folder + L"\\");
+        // FindIn joins folder and name directly, so the backslash is added here unless the folder
+        // already ends with one, as a drive's root does.
+        if (folder.GetAt(folder.GetLength() - 1) != L'\\')
+            folder += L'\\';
+        CString found = FindIn(folder);
         if (!found.IsEmpty())
             return found;
     }
